When an advert does not appear, the log often cannot say why. A failed SDK initialisation leaves no line, and a result that arrives after AdsManager is destroyed vanishes. A banner load made before initialisation, or an interstitial or open ad show with none ready, returns silently. The rewarded show says only that nothing has been loaded, even while a load is running or after one failed.

Please have the log report these cases with their cause, including the SDK's code and message for failures, and record each full-screen load request. Existing log texts and advert behaviour should stay the same.

The log is the main evidence of what this component did, and it goes quiet exactly where an advert goes missing. The handler given to SetInitListener receives a code and a message, but the message parameter is unnamed and only the code goes on to OnInitialized. If Get gives null, even the code is lost. Nothing in that handler writes a line, so a failed start of the SDK leaves no trace there.

The same silence appears further down. LoadBanner returns at once when IsInitialized is false, and its comment says outright that the call is dropped without a log line. ShowInterstitial and ShowSplash return when nothing is ready, also without a word. In all three cases a reader of the log cannot tell whether the method was called at all.

ShowRewarded does write a line, "The reward ad has not been loaded.", but that one text covers several situations. No load may have been requested, a load may still be running, the last load may have failed, or an earlier video may have loaded and been used up. The remedy differs for each of them, so the log should name the one that applies.

A plain "not ready" line in each show method would be the smallest answer, but it would only prove that the call happened. The useful information arrives earlier, in the load handlers, and is gone by the time a show is attempted. I therefore keep a small LoadRecord for the interstitial, the rewarded and the open ad, with a state of NotRequested, Loading, Loaded or Failed, and with the SDK's code and message for the failed state. BeginLoad, SaysLoaded and SaysLoadFailed maintain it, and LogNotShown turns it into a sentence.

The records sit in the file's unnamed namespace rather than in the component. Members would need a change to the class declaration, and a load handler would then have to cope with a component that no longer exists, as the initialisation handler already does with its Ref. A handler that refers to an object with static lifetime has no such problem. The price is that a record outlives the component that filled it, so Awake calls ForgetLoads before Init. For that reason the NotRequested text speaks of loads since AdsManager woke, which stays true when an older component requested one before that.

The records must not become a second source of truth. IsInterstitialReady, IsRewardedReady and IsOpenAdReady still decide whether a show goes ahead, and a record is read for the wording of a log line alone. If a record and the SDK ever disagree, the worst result is an imprecise sentence, not a missing or unwanted advert.

I considered a further state for an advert that has been shown, set by the show methods. WatchVideo.cpp builds its own listener through AdsManager::RewardedShowListener, so it probably shows rewarded videos without going through ShowRewarded, and such a state would be wrong for them. Loaded combined with an SDK that reports nothing ready already carries the meaning. The line says that the last one loaded is no longer ready and that a new load is needed, without claiming whether it was shown or expired.

Take an interstitial whose load fails with code 3 and message "no fill", followed by ShowInterstitial while RemoveAds is not set. Under the present lines the log gets the warning "The interstitial ad load error:3:no fill", and the show adds nothing. Under the new lines the request writes "The interstitial ad load is requested.", the same warning follows, and the show writes "The interstitial ad is not shown: the last load failed with 3:no fill". The cause then stands next to the call that suffered from it, however much was logged in between.

For initialisation, take code 500 with message "no network". At present the handler passes 500 to OnInitialized and the message disappears. With the change it first writes the warning "The ads SDK initialization error:500:no network" and then makes the same call. The warning belongs in the handler because that is the only place that has both values, and OnInitialized keeps its single parameter. If the component is gone, a second line says that result 500 is dropped. A late 200 produces the dropped line without the warning.

The existing texts for full-screen loads follow one pattern, "The ... is loaded." and "The ... load error:" plus the code and message. The names "interstitial ad", "reward ad" and "open ad" reproduce them character for character, so the two new handler makers can format from the record's name. That matters because log text can be checked by fragment through Log::Contains, and anything that looks for the present lines should still find them. For the same reason ShowRewarded keeps its own line and the explanation comes after it.

Overlapping loads need some care. Each load method tests only whether an advert is ready, so a second call while the first is still running goes to the SDK again. I leave that alone, since suppressing it would change behaviour, but BeginLoad words the line differently when the state is already Loading. With two loads in flight, the record holds whichever result arrived last, which is good enough for a diagnostic.

Severity follows what the file already does. A failed initialisation is a warning, like the failed loads. A show that finds nothing ready, a banner load made too early and a dropped result are information, at the same level as the present line in ShowRewarded. The failed load has already been logged as a warning, so repeating its code at show time does not need the higher level.

Two comments stop being true and have to change with the code. The one in LoadBanner promises that no line is written, and the one in ShowInterstitial says that nothing happens when nothing is ready. The rest of what they say still holds: an early banner call is not queued, and a show starts no load.

A test should drive each record through its states and look for the matching sentence: show before any load, show during a load, show after a failure with a known code and message, and show again once a loaded advert has been used. It should also report a non-200 initialisation and check that both code and message appear, report a result after the component is destroyed, and call LoadBanner before initialisation. Finally, it should wake a second component after a failed load and confirm that the old failure is no longer given as the cause.

@@ -45,6 +45,76 @@
     };
 }
 
+// How the last load of one kind of full-screen advert went. It serves the log lines alone: whether
+// an advert is loaded or shown is still decided by what the SDK reports as ready.
+struct LoadRecord {
+    enum class State { NotRequested, Loading, Loaded, Failed };
+
+    const char* name;  // what the log lines call the advert
+    State state = State::NotRequested;
+    int code = 0;  // the SDK's code and message, meaningful while state is Failed
+    std::string message{};
+};
+
+// Not members of the component: the load handlers refer to these and may run after it is gone.
+LoadRecord interstitialLoad{"interstitial ad"};
+LoadRecord rewardedLoad{"reward ad"};
+LoadRecord openAdLoad{"open ad"};
+
+void ForgetLoads() {
+    for (LoadRecord* load : {&interstitialLoad, &rewardedLoad, &openAdLoad})
+        *load = LoadRecord{load->name};
+}
+
+// Called just before a load goes to the SDK.
+void BeginLoad(LoadRecord& load) {
+    if (load.state == LoadRecord::State::Loading)
+        hr::Log::Infof("The {} load is requested again before the last one has reported.", load.name);
+    else
+        hr::Log::Infof("The {} load is requested.", load.name);
+    load.state = LoadRecord::State::Loading;
+}
+
+// The load handlers: each notes the result in `load`, which must outlive the handler, and writes
+// one line.
+std::function<void()> SaysLoaded(LoadRecord& load) {
+    return [&load] {
+        load.state = LoadRecord::State::Loaded;
+        hr::Log::Infof("The {} is loaded.", load.name);
+    };
+}
+
+hr::AdsErrorCallback SaysLoadFailed(LoadRecord& load) {
+    return [&load](int code, const std::string& message) {
+        load.state = LoadRecord::State::Failed;
+        load.code = code;
+        load.message = message;
+        hr::Log::Warningf("The {} load error:{}:{}", load.name, code, message);
+    };
+}
+
+// Says why a show found nothing ready.
+void LogNotShown(const LoadRecord& load) {
+    switch (load.state) {
+        case LoadRecord::State::NotRequested:
+            hr::Log::Infof("The {} is not shown: no load was requested since AdsManager woke.",
+                           load.name);
+            break;
+        case LoadRecord::State::Loading:
+            hr::Log::Infof("The {} is not shown: it is still loading.", load.name);
+            break;
+        case LoadRecord::State::Loaded:
+            // Shown already, perhaps by other code, or expired: the SDK does not tell which.
+            hr::Log::Infof("The {} is not shown: the last one loaded is no longer ready, a new load is needed.",
+                           load.name);
+            break;
+        case LoadRecord::State::Failed:
+            hr::Log::Infof("The {} is not shown: the last load failed with {}:{}", load.name, load.code,
+                           load.message);
+            break;
+    }
+}
+
 }  // namespace
 
 hr::AdsSdk& AdsManager::Sdk() const {
@@ -62,9 +132,18 @@
     // result when Get gives null.
     hr::Ref<AdsManager> self = this;
     // Registered before Init, so that a result reported straight away still finds its handler.
-    Sdk().SetInitListener({.onInitialized = [self](int code, const std::string&) {
-        if (AdsManager* ads = self.Get()) ads->OnInitialized(code);
+    Sdk().SetInitListener({.onInitialized = [self](int code, const std::string& message) {
+        // Logged here, because OnInitialized is given the code without the message.
+        if (code != 200) hr::Log::Warningf("The ads SDK initialization error:{}:{}", code, message);
+        AdsManager* ads = self.Get();
+        if (!ads) {
+            hr::Log::Infof("The initialization result {} is dropped: AdsManager is destroyed.", code);
+            return;
+        }
+        ads->OnInitialized(code);
     }});
+    // The load records outlive the component, so each one starts without what an earlier one left.
+    ForgetLoads();
     Sdk().Init("release", true);
 }
 
@@ -93,9 +172,12 @@
 
 void AdsManager::LoadBanner() {
     hr::AdsSdk& sdk = Sdk();
-    // A call made too early is dropped without a log line and is not queued; OnInitialized makes
-    // its own call once the SDK is up.
-    if (!sdk.IsInitialized()) return;
+    // A call made too early is logged and dropped, not queued; OnInitialized makes its own call
+    // once the SDK is up.
+    if (!sdk.IsInitialized()) {
+        hr::Log::Info("The ads SDK is not initialized: the banner is not loaded.");
+        return;
+    }
     if (AdsRemoved()) {
         hr::Log::Info("RemoveAds is set: the banner is not loaded.");
         return;
@@ -126,8 +208,9 @@
         hr::Log::Info("The interstitial ad has loaded.");
         return;
     }
-    sdk.LoadInterstitial({.onLoaded = Says("The interstitial ad is loaded."),
-                          .onLoadFailed = SaysError("The interstitial ad load error:")});
+    BeginLoad(interstitialLoad);
+    sdk.LoadInterstitial({.onLoaded = SaysLoaded(interstitialLoad),
+                          .onLoadFailed = SaysLoadFailed(interstitialLoad)});
 }
 
 void AdsManager::ShowInterstitial() {
@@ -136,10 +219,13 @@
         return;
     }
     hr::AdsSdk& sdk = Sdk();
-    // Nothing ready means nothing happens: no load is started from here, and the handlers below do
+    // Nothing ready means only a log line: no load is started from here, and the handlers below do
     // not load a replacement after the advert closes. The caller has to use LoadInterstitial for
     // the next one.
-    if (!sdk.IsInterstitialReady()) return;
+    if (!sdk.IsInterstitialReady()) {
+        LogNotShown(interstitialLoad);
+        return;
+    }
     sdk.ShowInterstitial({
         .onShown = Says("The interstitial ad is shown."),
         .onClicked = Says("The interstitial ad clicked."),
@@ -155,8 +241,9 @@
         hr::Log::Info("The reward ad has loaded.");
         return;
     }
-    sdk.LoadRewarded({.onLoaded = Says("The reward ad is loaded."),
-                      .onLoadFailed = SaysError("The reward ad load error:")});
+    BeginLoad(rewardedLoad);
+    sdk.LoadRewarded({.onLoaded = SaysLoaded(rewardedLoad),
+                      .onLoadFailed = SaysLoadFailed(rewardedLoad)});
 }
 
 hr::AdsRewardedShowListener AdsManager::RewardedShowListener(std::function<void()> onEarned,
@@ -196,6 +283,7 @@
     hr::AdsSdk& sdk = Sdk();
     if (!sdk.IsRewardedReady()) {
         hr::Log::Info("The reward ad has not been loaded.");
+        LogNotShown(rewardedLoad);
         return;
     }
     // Both callbacks are left empty; the handlers test them before calling, so only the log lines
@@ -209,8 +297,8 @@
         hr::Log::Info("Open Ad Loaded.");
         return;
     }
-    sdk.LoadOpenAd(
-        {.onLoaded = Says("The open ad is loaded."), .onError = SaysError("The open ad load error:")});
+    BeginLoad(openAdLoad);
+    sdk.LoadOpenAd({.onLoaded = SaysLoaded(openAdLoad), .onError = SaysLoadFailed(openAdLoad)});
 }
 
 void AdsManager::ShowSplash() {
@@ -220,7 +308,10 @@
         return;
     }
     hr::AdsSdk& sdk = Sdk();
-    if (!sdk.IsOpenAdReady()) return;
+    if (!sdk.IsOpenAdReady()) {
+        LogNotShown(openAdLoad);
+        return;
+    }
     sdk.ShowOpenAd({
         .onShown = Says("The open ad is shown."),
         .onDismissed = Says("The open ad is dismissed."),
